The fill tests in the multi-array suite can miss stray writes. They start from zeroed arrays, so a wrongly written zero looks like an untouched element, and most of them never look at the gaps of an array with padding. Arrays refused for a wrong shape or type are temporaries, so nobody checks that they keep their contents.

Make both fill helpers prove what they write and what they leave alone, on arrays with existing contents and on layouts with gaps, including when a call is refused. Also cover the default offset calculation for an array that is not row-major. The library's behaviour must not change.

The promise behind both fill helpers has two halves: the right elements change, and everything else stays as it was. The present tests are good at the first half and weak at the second. The cause is the starting state: a new array reads as zero, and the comment at the top of the file says outright that the fill tests rely on this to tell written elements from untouched ones.

Zero is a poor background for that purpose. In the range test, the loop collects the positions where std::isinf holds and ignores the value of every other element. If fillLastDimension wrote negative infinity to elements 2, 3 and 4 and also set element 7 to 5, the written list would still be 2, 3, 4 and the test would pass. The tests that compare with zero do catch a stray 5, but not a stray zero.

The refusal test for fillLastDimension has a sharper version of the same problem. Its first three calls pass temporaries with shapes [1, 2, 10] and [1, 10] and one of type Float32, and the value is Float16(0.0f). A helper that wrote its zero and then threw would pass: the array is gone after the statement, and even if it were kept, a zero written over a zero would show nothing. Yet the file's own opening comment says that a refused call must leave the array as it was.

The other blind spot is padding. elements follows the strides, which is right for the creation tests, because their results should not depend on layout. For a fill it means that a write into a gap between two elements is invisible. The padded part of the range test does read raw storage, but it checks just positions 2, 3, 4 and 6, and the tests for fill use arrays made from a shape alone, which the array type lays out row-major.

So I want two things: a background where each storage position holds its own recognisable number, and a way to read the storage in order with the gaps included. MultiArray already offers storageCount, value and setValue by element offset, so small local helpers are enough. I number from 100 upwards, because the values the tests write are 0, 0.1, 0.5, 1, 1.5, 2, 3 and infinity. Starting at 1 would let a stray 1 at position 0 or a stray 3 at position 2 hide. Float16 holds whole numbers exactly up to 2048, so the background is exact in each element type.

An alternative is to extend the raw position checks by hand, adding one more EXPECT_EQ per gap. That grows with every layout and still covers just the positions someone thought of. Taking a snapshot, replacing the expected positions and comparing whole vectors states the rule directly. It also does not depend on how many positions the storage has beyond the last element, since the snapshot has whatever length the array reports.

For the range test I keep the list of infinite positions, because it gives a clear failure message, and I compare each remaining element with its earlier number. I then run the same four ranges on a [1, 1, 10] array with strides 20, 20, 2. For the range 2 to 5 the writes must land at positions 4, 6 and 8, and the gaps at 5 and 7 must still read 105 and 107. At present this range runs on the unpadded array alone, and a wrong finite value elsewhere in it is ignored.

The existing padded array gets a second fill that overlaps the first. After the first fill it holds 1 at positions 2 and 4. Filling elements 2 and 3 with 0.5 must change positions 4 and 6 and leave the 1 at position 2. That covers a fill over data that an earlier fill wrote, which is probably how the decoder's logits are treated when several filters run in turn.

For the refused shapes and types I hold the arrays in a vector, so that their storage can be compared before and after the call. While there I add a leading dimension of 2 in first place, a four-dimensional shape and an Int32 array, because the header accepts just Float16 and [1, 1, n]. The value stays Float16(0.0f), but position 0 now holds 100, so a write before the check shows as 0 against 100.

For fill, a padded [2, 3] array with strides 8 and 2 takes the same three indexes as the present mask: [0, 1], [1, 2] and [1]. They belong at positions 2, 12 and 8. An implementation that assumed row-major order would write to 1, 5 and 3, and on the present mask those are exactly the right places, so the mask cannot tell the two apart. I keep the mask check, since its plain result is easy to read, and add the padded one beside it.

A separate test covers what repeated fills do: an element written twice takes the later value, a repeated index is harmless, and an empty list writes nothing. It uses strides 1 and 2, where the first dimension runs fastest, so gaps are not the only unusual layout covered. A Float64 array filled with 0.1 also fits there, because 0.1 passed through a narrower type would come back as a different double.

The most useful refusal concerns bounds on a padded array. With shape [2, 3] and strides 4 and 1, index [0, 3] computes to position 3, which lies inside the storage but belongs to no element. A check against the storage size would accept it; the header asks for a check against the shape, so it must throw. Index [1, -1] reaches the same gap as 4 - 1. I put the valid index [1, 0] ahead of [0, 3], so the test also shows that nothing is written before the whole list is checked. Passing a float to this Int32 array must be refused too, although both types take four bytes, and a wrong type must be refused even with no indexes, because fill asks for the typed data pointer first.

linearOffset needs one small addition for the same reason. Its present case for the array's own strides expects 23 for index [1, 2, 3], which is 12 + 8 + 3 and therefore probably what row-major strides would give anyway. With strides 8 and 2, index [1, 2] must give 12 where row-major gives 5, so the two answers finally differ. Passing strides 3 and 1 explicitly must still give 5, which shows that the argument takes precedence over the array's own layout.

The opening comment has to change as well, since the fill tests no longer lean on zero as the sign of an untouched element. The comments beside the infinity marker and the two-index refusal need the same care. All the new expectations follow from the documented contracts of the fill helpers and the array type, so I expect them to hold without touching the library; a failure would point at a stray write or a layout mistake there.

@@ -1,9 +1,10 @@
 /*
  * Exercises the creation of multi-arrays and the helpers that compute offsets and fill elements.
- * Results are mostly read back through elements, which follows the strides, so the checks hold
- * whatever padding an array has; one test looks at the raw storage to see the gaps themselves. The
- * fill tests rely on a new array reading as zero, because that is how they tell written elements
- * from untouched ones. Refused calls must throw and leave the array as it was.
+ * Created arrays are read back through elements, which follows the strides, so those checks hold
+ * whatever padding an array has. Most fill tests start from a numbered array, where each storage
+ * position holds a different non-zero value, and compare the storage before and after. That way a
+ * stray write shows even when it is a zero or lands in a gap between elements. Refused calls must
+ * throw and leave the array as it was.
  */
 #include "ZuvudiDedi/MultiArrayUtilities.h"
 
@@ -38,6 +39,27 @@
     return values;
 }
 
+// Every position of the storage in order, including the gaps that elements skips.
+std::vector<double> storage(const ML::MultiArray& array) {
+    std::vector<double> values;
+    for (std::size_t n = 0; n < array.storageCount(); ++n) values.push_back(array.value(n));
+    return values;
+}
+
+// Sets storage position n to 100 + n and returns the array. The numbers start at 100 to differ from
+// every value the tests write, and Float16 is exact for whole numbers up to 2048.
+ML::MultiArray numbered(const ML::MultiArray& array) {
+    for (std::size_t n = 0; n < array.storageCount(); ++n) array.setValue(n, 100.0 + double(n));
+    return array;
+}
+
+// The values with the given positions set to `value`: the storage a correct fill leaves behind.
+std::vector<double> replaced(std::vector<double> values, const std::vector<std::size_t>& positions,
+                             double value) {
+    for (std::size_t position : positions) values.at(position) = value;
+    return values;
+}
+
 TEST(MakeMultiArray, EveryElementHoldsTheInitialValue) {
     struct Case {
         std::string name;
@@ -145,6 +167,13 @@
         {{1, 2, 3}, std::nullopt, 23}, // the array's own strides
     };
     for (const Case& c : cases) EXPECT_EQ(linearOffset(array, c.index, c.strides), c.expected);
+
+    // Strides 8, 2 put index [1, 2] at 8 + 4 = 12, where row-major strides would give 3 + 2 = 5.
+    const ML::MultiArray padded({2, 3}, Type::Int32, {8, 2});
+    EXPECT_EQ(linearOffset(padded, {1, 2}), 12);
+    EXPECT_EQ(linearOffset(padded, {1}), 8);
+    // Strides passed in take the place of the array's own.
+    EXPECT_EQ(linearOffset(padded, {1, 2}, std::vector<int>{3, 1}), 5);
 }
 
 TEST(FillLastDimension, WritesOnlyTheRange) {
@@ -160,16 +189,29 @@
     for (const Case& c : cases) {
         // The array is const and still gets written: constness covers the array object, not the
         // elements it refers to.
-        const ML::MultiArray logits({1, 1, 10}, Type::Float16);
-        // Infinity serves as the marker because the untouched elements read as zero, so isinf
-        // picks out just the written ones.
+        const ML::MultiArray logits = numbered(ML::MultiArray({1, 1, 10}, Type::Float16));
+        const std::vector<double> before = elements(logits);
+        // Infinity serves as the marker because the numbers are all finite, so isinf picks out
+        // just the written elements.
         fillLastDimension(logits, c.lower, c.upper, Float16(-INFINITY));
         const auto values = elements(logits);
         std::vector<int> written;
         for (int i = 0; i < 10; ++i) {
-            if (std::isinf(values[std::size_t(i)])) written.push_back(i);
+            if (std::isinf(values[std::size_t(i)])) {
+                written.push_back(i);
+            } else {
+                EXPECT_EQ(values[std::size_t(i)], before[std::size_t(i)]) << "element " << i;
+            }
         }
         EXPECT_EQ(written, c.written) << c.lower << "..<" << c.upper;
+
+        // The same range with a gap after each element: element i lies at position 2 * i.
+        const ML::MultiArray spread =
+            numbered(ML::MultiArray({1, 1, 10}, Type::Float16, {20, 20, 2}));
+        std::vector<double> expected = storage(spread);
+        for (int i : c.written) expected.at(std::size_t(2 * i)) = -INFINITY;
+        fillLastDimension(spread, c.lower, c.upper, Float16(-INFINITY));
+        EXPECT_EQ(storage(spread), expected) << c.lower << "..<" << c.upper << " with gaps";
     }
 
     // Through the strides: a padded last dimension keeps its gaps untouched.
@@ -182,29 +224,46 @@
     EXPECT_EQ(float(raw[4]), 1.0f);
     EXPECT_EQ(float(raw[3]), 0.0f);
     EXPECT_EQ(float(raw[6]), 0.0f);
+
+    // A second fill that overlaps the first: elements 2 and 3 change, at positions 4 and 6, and
+    // element 1 keeps the value of the first fill.
+    const std::vector<double> afterFirst = storage(padded);
+    fillLastDimension(padded, 2, 4, Float16(0.5f));
+    EXPECT_EQ(storage(padded), replaced(afterFirst, {4, 6}, 0.5));
 }
 
 TEST(FillLastDimension, RefusesOtherShapesTypesAndRanges) {
-    const ML::MultiArray logits({1, 1, 10}, Type::Float16);
-    // The first three calls each break one condition: the two leading dimensions must be 1, there
-    // must be three dimensions, and the type must be Float16.
-    EXPECT_THROW(fillLastDimension(ML::MultiArray({1, 2, 10}, Type::Float16), 0, 1, Float16(0.0f)),
-                 ML::ModelError);
-    EXPECT_THROW(fillLastDimension(ML::MultiArray({1, 10}, Type::Float16), 0, 1, Float16(0.0f)),
-                 ML::ModelError);
-    EXPECT_THROW(fillLastDimension(ML::MultiArray({1, 1, 10}, Type::Float32), 0, 1, Float16(0.0f)),
-                 ML::ModelError);
+    // Each of these arrays breaks one condition: the two leading dimensions must be 1, there must
+    // be three dimensions, and the type must be Float16.
+    const std::vector<ML::MultiArray> refused = {
+        numbered(ML::MultiArray({1, 2, 10}, Type::Float16)),
+        numbered(ML::MultiArray({2, 1, 10}, Type::Float16)),
+        numbered(ML::MultiArray({1, 10}, Type::Float16)),
+        numbered(ML::MultiArray({1, 1, 1, 10}, Type::Float16)),
+        numbered(ML::MultiArray({1, 1, 10}, Type::Float32)),
+        numbered(ML::MultiArray({1, 1, 10}, Type::Int32)),
+    };
+    for (const ML::MultiArray& array : refused) {
+        SCOPED_TRACE(std::string(ML::dataTypeName(array.dataType())) + " " +
+                     testing::PrintToString(array.shape()));
+        const std::vector<double> contents = storage(array);
+        EXPECT_THROW(fillLastDimension(array, 0, 1, Float16(0.0f)), ML::ModelError);
+        EXPECT_EQ(storage(array), contents);
+    }
+
+    const ML::MultiArray logits = numbered(ML::MultiArray({1, 1, 10}, Type::Float16));
+    const std::vector<double> before = storage(logits);
     EXPECT_THROW(fillLastDimension(logits, 8, 11, Float16(1.0f)), ML::ModelError);
     EXPECT_THROW(fillLastDimension(logits, -1, 2, Float16(1.0f)), ML::ModelError);
     // Reversed bounds are an error and are not treated as an empty range.
     EXPECT_THROW(fillLastDimension(logits, 5, 3, Float16(1.0f)), ML::ModelError);
-    for (double v : elements(logits)) EXPECT_EQ(v, 0.0); // nothing written by a refused call
+    EXPECT_EQ(storage(logits), before); // nothing written by a refused call
 }
 
 TEST(Fill, WritesAtEachIndexOnly) {
-    const ML::MultiArray logits({1, 1, 10}, Type::Float16);
+    const ML::MultiArray logits = numbered(ML::MultiArray({1, 1, 10}, Type::Float16));
+    std::vector<double> expected = elements(logits);
     fill(logits, {{0, 0, 7}}, Float16(2.0f));
-    std::vector<double> expected(10, 0.0);
     expected[7] = 2.0;
     EXPECT_EQ(elements(logits), expected);
 
@@ -213,12 +272,41 @@
     // 1, 3 + 2 = 5 and 3.
     fill(mask, {{0, 1}, {1, 2}, {1}}, std::int32_t{1}); // {1} is element [1, 0]
     EXPECT_EQ(elements(mask), (std::vector<double>{0, 1, 0, 1, 0, 1}));
+
+    // With strides 8, 2 the same indexes lie at positions 2, 8 + 4 = 12 and 8.
+    const ML::MultiArray padded = numbered(ML::MultiArray({2, 3}, Type::Int32, {8, 2}));
+    const std::vector<double> before = storage(padded);
+    fill(padded, {{0, 1}, {1, 2}, {1}}, std::int32_t{1});
+    EXPECT_EQ(storage(padded), replaced(before, {2, 12, 8}, 1.0));
+}
+
+TEST(Fill, LaterFillsReplaceOnlyTheirOwnElements) {
+    // Strides 1, 2 make the first dimension the fastest: [0, 1] lies at 2 and [1, 2] at 1 + 4 = 5.
+    const ML::MultiArray array = numbered(ML::MultiArray({2, 3}, Type::Float32, {1, 2}));
+    const std::vector<double> first = replaced(storage(array), {2, 5}, 1.5);
+    fill(array, {{0, 1}, {1, 2}}, 1.5f);
+    EXPECT_EQ(storage(array), first);
+
+    // [1, 2] is written again, and naming it twice is the same as naming it once.
+    const std::vector<double> second = replaced(first, {5, 1}, 0.0);
+    fill(array, {{1, 2}, {1, 2}, {1, 0}}, 0.0f);
+    EXPECT_EQ(storage(array), second);
+
+    fill(array, {}, 3.0f); // no indexes, nothing to write
+    EXPECT_EQ(storage(array), second);
+
+    // 0.1 has no exact float, so a detour through a narrower type would change it.
+    const ML::MultiArray doubles = numbered(ML::MultiArray({2, 2}, Type::Float64, {4, 1}));
+    const std::vector<double> before = storage(doubles);
+    fill(doubles, {{1, 1}}, 0.1);
+    EXPECT_EQ(storage(doubles), replaced(before, {5}, 0.1));
 }
 
 TEST(Fill, RefusesOutOfBoundsIndexesAndWrongTypesWithoutWriting) {
-    const ML::MultiArray logits({1, 1, 10}, Type::Float16);
-    // The first index is valid and only the second is out of bounds. Element 1 must stay zero as
-    // well, so the whole list has to be checked before the first write.
+    const ML::MultiArray logits = numbered(ML::MultiArray({1, 1, 10}, Type::Float16));
+    const std::vector<double> before = storage(logits);
+    // The first index is valid and only the second is out of bounds. Element 1 must keep its number
+    // as well, so the whole list has to be checked before the first write.
     EXPECT_THROW(fill(logits, {{0, 0, 1}, {0, 0, 10}}, Float16(3.0f)), ML::ModelError);
     // Bounds apply to each dimension separately: the 1 is refused because the middle dimension has
     // size 1.
@@ -227,7 +315,18 @@
     // Filling needs the exact element type, unlike makeMultiArray, which converts the value it is
     // given.
     EXPECT_THROW(fill(logits, {{0, 0, 1}}, 3.0f), ML::ModelError); // a float into a half array
-    for (double v : elements(logits)) EXPECT_EQ(v, 0.0);
+    EXPECT_THROW(fill(logits, {}, 3.0f), ML::ModelError); // refused even with nothing to write
+    EXPECT_EQ(storage(logits), before);
+
+    // With strides 4, 1 the rows start at 0 and 4, and position 3 is a gap between them. Indexes
+    // [0, 3] and [1, -1] both compute to 3, inside the storage but outside the shape.
+    const ML::MultiArray padded = numbered(ML::MultiArray({2, 3}, Type::Int32, {4, 1}));
+    const std::vector<double> paddedBefore = storage(padded);
+    EXPECT_THROW(fill(padded, {{1, 0}, {0, 3}}, std::int32_t{3}), ML::ModelError);
+    EXPECT_THROW(fill(padded, {{1, -1}}, std::int32_t{3}), ML::ModelError);
+    // A float is as wide as an Int32 element and is still the wrong type.
+    EXPECT_THROW(fill(padded, {{0, 0}}, 3.0f), ML::ModelError);
+    EXPECT_EQ(storage(padded), paddedBefore);
 }
 
 } // namespace
